The pause and low-memory tests should follow the error scene through more than one isolated pass. Nothing checks that a product opened after a restart can be torn down and restarted again in the same process, or what happens to links around the error scene: the link that opened the closed product, and one arriving while the scene shows. A floor reset at lowered texture quality needs covering too. One comment also promises that a pause while paused is ignored, yet no check backs it. Keep every existing check.

These tests drive the teardown of the product view and its rebuild. What they leave open is repetition. The low-memory case that interrupts a load reaches "Offline Error", presses the restart control once, and ends by opening p1 again. It stops at the point where a device short of memory would probably send its next notification.

That next notification matters because the loader's state is class-wide. ApplicationLowMemoryWarning, isPaused and LoadedProduct are static members of VistelAssetLoader, and the loading stages are static members of VistelControl. A value left over from the first pass would therefore do its damage in the second. A single pass shows that the flags are cleared, but not that the whole sequence can be repeated.

There is also a comment that claims too much. Near the end of the floor reset test it says that a pause while paused is ignored, and that before the configuration is ready nothing happens. The lines below it set configReady to false and call RestartAR, which covers only the second half. The loader's header documents both halves for PauseAR and PauseARError, so the first half deserves a real check rather than a shorter comment alone.

The right place for that check is just after the first ResetGroundPlaneAnchor. By then "PauseAR done : p1" is already logged, so the loader is paused. I call PauseAR and PauseARError directly and expect "PauseAR : p1" and "PauseAR done : p1" to stand at one each, with "PauseAR Error : p1" at zero. After the next frame "Offline" must be loaded and "Offline Error" must not. The rest of the test then shows that the ignored calls did not disturb the rebuild.

I call those two functions rather than sending a low-memory notification during the floor reset. What Application_lowMemory does to its warning flag while "Offline" is showing is less clearly stated, and I do not want to pin a guess. For the same reason I do not call RestartAR a second time while paused, since it might start a second ResumeAR.

Several new cases need the same two steps, so the fixture gets one helper for each. TearDownIntoError sets the mip limit to 3, sends one notification, and requires exactly one further "PauseAR Error done : p1". After a frame it requires the error scene, and it expects "Main", p1 and the controller to be gone. It presumes that p1 is open, and its comment says so.

RestartFromError finds the restart control, presses it, and waits until the rebuild is over. It also checks that LoadedProduct is empty, that the main scene is back, and that both flags are cleared. It leaves out ListVisible, because one of the new cases has a promotion over the list and I prefer each test to state what the user should see there.

The wait in that helper needs care. The interrupted-load test waits for logs->Has("ResumeAR done"), which is correct when only one rebuild has happened. The new floor reset case has already logged that line once when the restart control is pressed. With Has, the condition would be true at once and the checks would run before the main scene exists. The helper takes the count before the press, which is 1 there, and waits until the count exceeds it, so only the second rebuild ends the wait. In the interrupted-load test the count starts at 0, and the wait means what it means today.

That test can use the restart helper without losing anything. The non-null check, the press, the limit of 40 frames and the two frames afterwards all move along, and the test gains the scene and flag checks. It should not use the teardown helper, because its product is still loading, and which product name the teardown logs at that moment is a separate question. Calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

The repetition test runs two rounds of opening p1, tearing down and restarting. It clears the log at the start of each round. OpenP1 waits on Applied(0), which probably reads the captured log, so a line from round one could otherwise satisfy round two. After opening, it expects no "ApplicationLowMemoryWarning!" line, which in round two shows that the first warning is really over. Each round ends with the list visible and the mip limit still at 3.

Links need two cases. In the first, a link opens p1 in mode 2 and the error scene then closes it. The restart must lead to the list: no "OnDeepLinkActivated" line, no pending product request, and p1 still not loaded ten frames later. In the second, a promotion link arrives while the error scene shows and no controller exists. The application keeps a link that nobody hears for whoever handles links next, and the controller's start-up opens requests that came early. After the restart the promotion should therefore appear, and I wait for its log line before I check that its canvas is enabled.

The floor reset case joins the two kinds of teardown. With the mip limit at 2, one notification raises it to 3 and the product stays. The floor reset must then bring p1 back with the limit still at 3, because a rebuild should not undo the saving. The next notification finds the lowest quality and leads to the error scene. The test checks the limit before it calls TearDownIntoError, since that helper sets the limit itself and would hide a change.

The first low-memory test needs one sharpening of its own. After two notifications from limit 1 it already expects the flags to be false, but it does not look at the scenes before the third notification. I step one frame there and expect "Main" and p1 to be loaded and no "PauseAR" text in the log. The frame matters because scene loads take effect in a later frame, so a wrong teardown could go unnoticed if the scenes were checked at once. The third notification still follows, and the expected count of 3 is unaffected.

No product code has to change, and the includes already cover every call. The comment at the top of the file should mention that the error scene is passed more than once in a process, and the comment near the end should speak only of the unready configuration. The expectations rest on documented behaviour and on checks that exist already. The promotion after an error restart leans most on the start-up sequence, so it is the one I would look at first if a case turned out wrong.

@@ -1,7 +1,7 @@
 // The product view torn down into "Offline" and built again around the open product (the
 // floor reset), and low memory: textures drawn at half size step by step, then the error
-// scene, whose restart control goes back into the product list. A real main scene and a
-// product scene opened through the controller's own loading.
+// scene, whose restart control goes back into the product list, also more than once in a
+// process. A real main scene and a product scene opened through the controller's own loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,36 @@
         ASSERT_TRUE(RunUntil([&] { return Applied(0) && Loaded(); }, 200));
         ASSERT_NE(VistelProductControl::Instance(), nullptr);
     }
+    // Low memory at the lowest quality with p1 open: one teardown, and the error scene in
+    // place of the main scene and the product.
+    void TearDownIntoError() {
+        QualitySettings::globalTextureMipmapLimit = 3;
+        const int before = logs->Count("PauseAR Error done : p1");
+        loader->Application_lowMemory();
+        ASSERT_EQ(logs->Count("PauseAR Error done : p1"), before + 1);
+        EXPECT_TRUE(VistelAssetLoader::ApplicationLowMemoryWarning);
+        EXPECT_TRUE(VistelAssetLoader::isPaused);
+        Step();
+        ASSERT_TRUE(SceneLoaded("Offline Error"));
+        EXPECT_FALSE(SceneLoaded("Main"));
+        EXPECT_FALSE(SceneLoaded("p1"));
+        EXPECT_EQ(VistelControl::Instance(), nullptr);
+    }
+    // The error scene's restart control, until the main scene is there again. An earlier
+    // rebuild may be in the log already, so this one is told by the count.
+    void RestartFromError() {
+        Object* restart = Find("OfflineError/ErrorCanvas/Page/Restart");
+        ASSERT_NE(restart, nullptr);
+        const int before = logs->Count("ResumeAR done");
+        ASSERT_TRUE(restart->GetComponent<Button>()->Press());
+        EXPECT_TRUE(VistelAssetLoader::LoadedProduct.empty());
+        ASSERT_TRUE(RunUntil([&] { return logs->Count("ResumeAR done") > before; }, 40));
+        Steps(2);
+        ASSERT_TRUE(SceneLoaded("Main"));
+        EXPECT_FALSE(SceneLoaded("Offline Error"));
+        EXPECT_FALSE(VistelAssetLoader::ApplicationLowMemoryWarning);
+        EXPECT_FALSE(VistelAssetLoader::isPaused);
+    }
     bool SceneLoaded(const char* name) {
         const Scene* s = SceneManager::GetSceneByName(name);
         return s && s->isLoaded();
@@ -77,6 +107,12 @@
     EXPECT_TRUE(logs->Has(LogType::Warning, "HalfResolution 3"));
     EXPECT_FALSE(VistelAssetLoader::ApplicationLowMemoryWarning);
     EXPECT_FALSE(VistelAssetLoader::isPaused);
+
+    // Halving alone leaves the product on show.
+    Step();
+    EXPECT_FALSE(logs->HasSubstring("PauseAR"));
+    EXPECT_TRUE(SceneLoaded("Main"));
+    EXPECT_TRUE(SceneLoaded("p1"));
 
     // The third notification at the lowest quality: the error scene.
     loader->Application_lowMemory();
@@ -129,11 +165,7 @@
     Step();
     ASSERT_TRUE(SceneLoaded("Offline Error"));
 
-    Object* restart = Find("OfflineError/ErrorCanvas/Page/Restart");
-    ASSERT_NE(restart, nullptr);
-    ASSERT_TRUE(restart->GetComponent<Button>()->Press());
-    ASSERT_TRUE(RunUntil([&] { return logs->Has("ResumeAR done"); }, 40));
-    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(RestartFromError());
     // The load the teardown cut short is over: the list shows and products open again.
     EXPECT_FALSE(VistelControl::willLoadScene);
     EXPECT_TRUE(Control().ListVisible());
@@ -141,6 +173,67 @@
     logs->Clear();
     Control().LoadProduct("p1");
     EXPECT_TRUE(RunUntil([&] { return Applied(0) && Loaded(); }, 200)) << "the product opens after the restart";
+}
+
+TEST_F(PauseTest, ASecondTeardownInTheSameProcessGoesLikeTheFirst) {
+    StartMain();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        logs->Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenP1());
+        EXPECT_FALSE(logs->HasSubstring("ApplicationLowMemoryWarning!"));
+        ASSERT_NO_FATAL_FAILURE(TearDownIntoError());
+        EXPECT_EQ(VistelAssetLoader::Instance(), loader);
+        ASSERT_NO_FATAL_FAILURE(RestartFromError());
+        EXPECT_TRUE(Control().ListVisible());
+        EXPECT_EQ(QualitySettings::globalTextureMipmapLimit, 3);
+    }
+}
+
+TEST_F(PauseTest, TheRestartDoesNotFollowTheLinkOfTheClosedProductAgain) {
+    StartMain();
+    Application::ActivateDeepLink("vistel://open?product=p1&feature=2");
+    ASSERT_TRUE(RunUntil([&] { return Applied(2) && Loaded(); }, 200));
+    logs->Clear();
+    ASSERT_NO_FATAL_FAILURE(TearDownIntoError());
+    ASSERT_NO_FATAL_FAILURE(RestartFromError());
+    Steps(10);
+    EXPECT_FALSE(logs->HasSubstring("OnDeepLinkActivated"));
+    EXPECT_FALSE(Control().deepLinkLoadProductWasActive);
+    EXPECT_TRUE(Control().ListVisible());
+    EXPECT_FALSE(SceneLoaded("p1"));
+}
+
+TEST_F(PauseTest, APromotionLinkOnTheErrorSceneIsShownAfterTheRestart) {
+    StartMain();
+    ASSERT_NO_FATAL_FAILURE(OpenP1());
+    ASSERT_NO_FATAL_FAILURE(TearDownIntoError());
+    // Nothing listens now: the link waits for the main scene to come.
+    Application::ActivateDeepLink("vistel://open?promo=spring");
+    ASSERT_NO_FATAL_FAILURE(RestartFromError());
+    ASSERT_TRUE(RunUntil(
+        [&] { return logs->Has("Vistel VistelPromoPanel ShowPromoPanels : spring : count 1"); }, 200));
+    EXPECT_TRUE(Control().promoPanelCanvas->enabled());
+    EXPECT_FALSE(SceneLoaded("p1")) << "the closed product stays closed";
+}
+
+TEST_F(PauseTest, TheFloorResetKeepsTheLoweredQualityAndLowMemoryStillTearsDown) {
+    StartMain();
+    ASSERT_NO_FATAL_FAILURE(OpenP1());
+    QualitySettings::globalTextureMipmapLimit = 2;
+    loader->Application_lowMemory();
+    ASSERT_EQ(QualitySettings::globalTextureMipmapLimit, 3);
+
+    logs->Clear();
+    Control().ResetGroundPlaneAnchor();
+    ASSERT_TRUE(RunUntil([&] { return logs->Has("Vistel start load LoadedProduct done : p1"); }, 200));
+    ASSERT_TRUE(RunUntil([&] { return Applied(0) && Loaded(); }, 50));
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit, 3) << "the rebuild does not raise it";
+
+    // The rebuilt view is torn down like the first one.
+    ASSERT_NO_FATAL_FAILURE(TearDownIntoError());
+    ASSERT_NO_FATAL_FAILURE(RestartFromError());
+    EXPECT_TRUE(Control().ListVisible());
 }
 
 TEST_F(PauseTest, LowMemoryOnTheStartUpScreensLeavesLaterLoadsAlone) {
@@ -172,8 +265,16 @@
     EXPECT_TRUE(logs->Has("PauseAR : p1"));
     EXPECT_TRUE(logs->Has("Show Loader Cache"));
     EXPECT_TRUE(logs->Has("PauseAR done : p1"));
+    // A pause while paused is ignored, whichever scene it would lead to.
+    ASSERT_TRUE(VistelAssetLoader::isPaused);
+    loader->PauseAR();
+    loader->PauseARError();
+    EXPECT_EQ(logs->Count("PauseAR : p1"), 1);
+    EXPECT_EQ(logs->Count("PauseAR done : p1"), 1);
+    EXPECT_EQ(logs->Count("PauseAR Error : p1"), 0);
     Step();
     EXPECT_TRUE(SceneLoaded("Offline"));
+    EXPECT_FALSE(SceneLoaded("Offline Error"));
     EXPECT_EQ(VistelAssetLoader::LoadedProduct, "p1") << "kept for the main scene to come";
     ASSERT_TRUE(RunUntil([&] { return logs->Has("Vistel start load LoadedProduct done : p1"); }, 200));
     EXPECT_TRUE(logs->Has("ResumeAR done"));
@@ -195,7 +296,7 @@
     EXPECT_TRUE(Control().promoPanelCanvas->enabled());
     EXPECT_FALSE(Control().deepLinkLoadPromoWasActive) << "nothing left for a later start-up";
 
-    // A pause while paused is ignored; before the configuration is ready nothing happens.
+    // Before the configuration is ready a restart does nothing.
     logs->Clear();
     VistelAssetLoader::configReady = false;
     loader->RestartAR();
